The full-disk test only covers adding notes. Nothing here checks what happens when the disk fills while the text of an existing note is being replaced, which is where a user could lose something already saved. Cover that case too: the program stops with the disk error, notes whose replacement completed hold the new text, and the others keep their old one.

The existing check on added notes is also weak, because it compares only the length of each large text. It should compare the content, so that a mixed-up or damaged text of the right length fails.

The present test stores one note called "before", then lets a child process call add_note up to 1000 times until writing fails. The child reports each name after its save has returned, and the parent compares the reported names with the names in the store. This pins down adding well, but add_note is the only operation the child performs, so replace_note_text never meets a full disk here.

Replacing is the more delicate operation for the user. A failed add can at worst leave out a note that was never confirmed, whereas a failed replacement works on a text that was already safe. The storage header promises that a failed change takes the database back to the last flush, and the note store flushes every change at once. So the expected outcome is definite: a replacement that returned is kept whole, and one that failed leaves the old text in place.

The second weakness is the check on the large texts. Note n is saved as 5000 copies of the letter 'a' + n % 26, and the parent checks only that the text read back has a size of 5000. Suppose the store gave "note 0" the text of "note 1". The present check compares 5000 with 5000 and passes, although one text should be all 'a' and the other all 'b'. A text whose second half was overwritten with other bytes would pass as well.

Comparing whole strings fixes most of this, but the letter also repeats after 26 notes, so "note 0" and "note 26" would be saved with identical texts. I prefer to derive the text from the name: the name and a full stop, repeated and cut to 5000 bytes. The text for "note 0" then starts with "note 0.note 0." and the one for "note 1" with "note 1.note 1.", so a swap shows at the sixth character. The parent can rebuild the expected text from the name alone, without parsing a number out of it. The size stays 5000, so the load on the store is the same as before.

For the replacement case I could copy the whole test and change the one call in the loop. That would duplicate the fork, the pipe and the decoding of the exit status, which are the parts most easily broken by a later change to one copy. I prefer to turn that body into save_until_disk_full, which takes the path, the largest number of saves, the operation to run and the list that receives the reported names. add_note already has the signature the operation needs, so it can be passed directly, and a lambda without captures can look up the note and call replace_note_text. A plain function pointer is enough for both.

The shared function contains ASSERT checks, so it has to return void and hand the names back through a reference. A fatal failure inside it ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to inspect a store after a run that went wrong. The check that the error is disk_full or io_error stays in the shared part and therefore applies to replacing as well. For the adding test, the list starts with "before" and the reported names are appended to it, so the later comparison of sorted names keeps its meaning.

The replacement test first stores 40 notes, "note 0" to "note 39", each with the text "short", and then replaces them in order with their 5000-byte texts. I choose many notes rather than one note with an ever longer text, because that keeps every text at a size the adding test already uses. Replacing all 40 would need 200000 bytes of text, which is probably far more than the child is allowed to add to the file; that allowance still has to be checked against this figure. If every replacement did fit, the shared error check would fail, so the test could not pass without reaching the limit.

After the child ends, the parent opens the store again and checks three things: the index invariant holds, there are still 40 names, and each note has the right text. If the child reported only "note 0" to "note 6", for example, those seven must read back as their large texts, and "note 7" to "note 39" must still read "short". The note whose replacement failed belongs to the second group, since its name is reported only after the save returns. I also require at least one reported name, because otherwise the test would say nothing about replacements that completed.

The loops that read texts back go over the names found in the store, not over the expected ones. A missing note then shows up as a failed comparison of names or of their number, instead of find_note returning an empty optional that the test dereferences. The adding test keeps its limit of 1000 saves, its exact comparison of names and its requirement that more than two names are expected.

@@ -16,14 +16,21 @@
 namespace quill {
 namespace {
 
-TEST(FullDisk, SavingStopsWithAnErrorAndLosesNothingSavedBefore) {
-  testing::TempFolder folder;
-  const std::string path = folder.file("ql1.dat");
-  {
-    RecordDatabase db;
-    NoteStore store{db, open_note_store(db, path)};
-    add_note(store, "before", "saved before the disk filled");
-  }
+// The 5000 bytes a note is saved with: its name over and over, so that no
+// two notes have the same text.
+std::string large_text(const std::string& name) {
+  std::string text;
+  while (text.size() < 5000) text += name + ".";
+  text.resize(5000);
+  return text;
+}
+
+// Saves large texts as "note 0", "note 1" and on, at most count of them, in
+// a child process whose disk fills up, and expects it to end with the error
+// for that. Each name whose save returned is added to saved.
+void save_until_disk_full(const std::string& path, int count,
+                          void (*save)(NoteStore&, std::string_view, std::string_view),
+                          std::vector<std::string>& saved) {
   const auto size = std::filesystem::file_size(path);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -40,9 +47,9 @@
     try {
       RecordDatabase db;
       NoteStore store{db, open_note_store(db, path)};
-      for (int n = 0; n < 1000; ++n) {
+      for (int n = 0; n < count; ++n) {
         const std::string name = "note " + std::to_string(n);
-        add_note(store, name, std::string(5000, char('a' + n % 26)));
+        save(store, name, large_text(name));
         const std::string line = name + "\n";
         if (::write(pipe_fds[1], line.data(), line.size()) < 0) ::_exit(1);
       }
@@ -62,13 +69,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   const int code = 1000 + WEXITSTATUS(status);
   EXPECT_TRUE(code == error::disk_full || code == error::io_error) << code;
+  std::istringstream lines(reported);
+  for (std::string line; std::getline(lines, line);) saved.push_back(line);
+}
+
+TEST(FullDisk, SavingStopsWithAnErrorAndLosesNothingSavedBefore) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("ql1.dat");
+  {
+    RecordDatabase db;
+    NoteStore store{db, open_note_store(db, path)};
+    add_note(store, "before", "saved before the disk filled");
+  }
+  std::vector<std::string> expected = {"before"};
+  ASSERT_NO_FATAL_FAILURE(save_until_disk_full(path, 1000, add_note, expected));
 
   RecordDatabase db;
   NoteStore store{db, open_note_store(db, path)};
   EXPECT_TRUE(db.check_index_invariant(name_index));
-  std::vector<std::string> expected = {"before"};
-  std::istringstream lines(reported);
-  for (std::string line; std::getline(lines, line);) expected.push_back(line);
   EXPECT_GT(expected.size(), 2u);  // some notes fitted before the limit
   std::vector<std::string> names = collect_note_names(store);
   std::sort(expected.begin(), expected.end());
@@ -78,7 +96,34 @@
     if (name == "before")
       EXPECT_EQ(text, "saved before the disk filled");
     else
-      EXPECT_EQ(text.size(), 5000u) << name;
+      EXPECT_EQ(text, large_text(name)) << name;
+  }
+}
+
+TEST(FullDisk, ReplacingStopsWithAnErrorAndKeepsTheTextsNotReplaced) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("ql1.dat");
+  {
+    RecordDatabase db;
+    NoteStore store{db, open_note_store(db, path)};
+    for (int n = 0; n < 40; ++n) add_note(store, "note " + std::to_string(n), "short");
+  }
+  const auto replace = [](NoteStore& store, std::string_view name, std::string_view text) {
+    replace_note_text(store, *find_note(store, name), text);
+  };
+  std::vector<std::string> replaced;
+  ASSERT_NO_FATAL_FAILURE(save_until_disk_full(path, 40, replace, replaced));
+  EXPECT_FALSE(replaced.empty());  // some texts fitted before the limit
+
+  RecordDatabase db;
+  NoteStore store{db, open_note_store(db, path)};
+  EXPECT_TRUE(db.check_index_invariant(name_index));
+  const std::vector<std::string> names = collect_note_names(store);
+  EXPECT_EQ(names.size(), 40u);
+  for (const std::string& name : names) {
+    const std::string text = read_note_text(store, *find_note(store, name));
+    const bool fitted = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+    EXPECT_EQ(text, fitted ? large_text(name) : "short") << name;
   }
 }
 
